The token banner can show things that are no longer true. A failed save keeps its failure text even after a token is stored from elsewhere, such as the settings. When that token is later removed, the banner returns with the old failure, and any half-typed text is still in the field. Text made only of spaces also counts as a token: the save button lights up, and saving wipes the field and the failure text although nothing is stored. The failure text and the field should match what has really happened, so users can trust what the banner says.

The banner has two pieces of state of its own: the `m_saveFailed` flag and the text in `m_field`. Whether a token exists is the registry's business, and the banner learns about it through `tokenChanged`, which calls `refresh()`. Today `refresh()` does one thing, which is to set the visibility from the presence of a token. It touches neither the flag nor the field, so both can outlive the situation they belong to.

The flag is set in the `tokenSaveFailed` handler and cleared in one place, `save()`. That is enough while the banner is the only way to store a token, but the registry is shared and its tokens are saved and removed by the user, presumably in the settings too. Suppose a save from the banner fails, so `m_saveFailed` is true and the failure text shows. The user then stores a token in the settings: `refresh()` hides the banner, and the flag stays true. When that token is removed weeks later in the same run, `refresh()` shows the banner again, and it still claims that the token could not be stored in the keychain. Nothing has failed since, so the user should see the prompt.

The field has the same problem. If someone types "abc" into the banner, leaves it, and stores the whole token elsewhere, the banner hides with "abc" still inside. After a removal it comes back with three masked characters that nobody remembers typing, and the save button is enabled for them. Once a token is held, whatever remains in the field is out of date and should go.

The third mismatch is about blank text. The `textChanged` handler enables the button for any non-empty text, and `save()` tests `token.isEmpty()` on the raw text. The registry's contract for `saveToken()` is that it trims the value and that a blank one changes nothing. With three spaces in the field, the present check passes, the flag is set to false, `saveToken()` ignores the value, and the field is cleared. A failure text that was showing turns back into the prompt, which looks as if something had been done. Under the new code the trimmed text is empty, the button stays disabled, and Return leaves `save()` before the flag or the field is touched.

For the blank case I want one definition of what counts as entered, used by both the button and `save()`. A small function in an anonymous namespace, `enteredToken()`, returns the field's text trimmed. With " abc " it gives "abc", so the button is enabled and "abc" goes to `saveToken()`, which is what the registry would make of the raw text anyway. Trimming separately in the handler and in `save()` would also work, but then the two checks could drift apart again, and that kind of disagreement is what I am fixing.

For the stale state, the natural place is `refresh()`, because it already runs on every `tokenChanged`, whoever caused it. When the banner's service has a token, it resets `m_saveFailed` and clears the field. Resetting the flag has to reach the label as well, and at present the text is chosen in `retranslate()`, which `tokenChanged` does not call. I could connect the signal to `retranslate()` instead, but that would redo the title, the placeholder and the button text for a change that has nothing to do with language. Moving the choice between failure text and prompt into `refresh()` is cleaner: `retranslate()` keeps the words that depend on language alone, and since it ends by calling `refresh()`, a language switch still updates the message. The failure handler and the end of `save()` then need only `refresh()`.

The order of events during a failing save needs care, since `refresh()` now clears the flag whenever a token is held. The registry probably holds the new token at once and hands it to the keychain afterwards. In that phase the flag is already false and `save()` is about to clear the field, so the reset does no harm. When the keychain refuses, the documented behaviour is that the token is dropped and no token is held any more when `tokenSaveFailed` is emitted. The handler therefore sets the flag, `refresh()` finds no token, and the failure text appears with the banner. It works the same whether the failure arrives during `saveToken()` or later, because the closing `refresh()` in `save()` only resets the flag when a token is held.

Without a service nothing changes for the user. The held check is false because `m_service` is empty, the flag and the field are left alone, and `setVisible()` still receives false. The message is still set on the hidden banner, just as it is today. The field is also still cleared after a real save attempt, whether or not it succeeds. I leave that behaviour alone, because keeping a refused token around for a retry is a separate decision.

I considered resetting the flag as soon as the user types after a failure, but that would hide the explanation at the moment they are trying again. The failure stays true until another attempt is made or a token is held, so those are the two moments that end it. The comment next to the `tokenSaveFailed` connection says that only `save()` clears the flag, so it has to name both.

Tests should pin the sequences, not the internals. One makes a save fail, then stores a token through the registry with a store that accepts it and removes it again, and expects the prompt and an empty field. A second leaves "abc" in the field, stores and removes a token through the registry, and expects the field to be empty with the button disabled. A third enters three spaces after a failure, expects a disabled button, presses Return, and expects the failure text and the spaces to remain. Switching the language while the failure shows is worth a check too, since that message now comes from `refresh()`.

@@ -14,6 +14,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The token in the field as saveToken() would take it: it trims the value and ignores a blank
+// one. The button and save() both ask here, so neither offers to save what would not be kept.
+QString enteredToken(const QLineEdit &field)
+{
+    return field.text().trimmed();
+}
+
+} // namespace
+
 // m_service is fixed here from bannerService(); every later step checks it, and with no service
 // the banner stays hidden and save() does nothing.
 TokenBanner::TokenBanner(UiContext &context, QWidget *parent)
@@ -29,8 +40,9 @@
     m_field->setEchoMode(QLineEdit::Password);
     m_field->setFixedWidth(200);
     m_save->setObjectName(u"tokenBannerSaveButton"_s);
-    // The button starts disabled and the textChanged handler enables it only for non-empty text.
-    // save() checks emptiness again because returnPressed reaches it without the button.
+    // The button starts disabled and the textChanged handler enables it only while the field
+    // holds more than blanks. save() checks the same again because returnPressed reaches it
+    // without the button.
     m_save->setEnabled(false);
     m_banner->addTrailingWidget(m_field);
     m_banner->addTrailingWidget(m_save);
@@ -39,18 +51,19 @@
     layout->addWidget(m_banner);
 
     connect(m_field, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_save->setEnabled(!text.isEmpty()); });
+            [this] { m_save->setEnabled(!enteredToken(*m_field).isEmpty()); });
     connect(m_field, &QLineEdit::returnPressed, this, &TokenBanner::save);
     connect(m_save, &QPushButton::clicked, this, &TokenBanner::save);
     TokenRegistry &tokens = context.model.tokens();
     connect(&tokens, &TokenRegistry::tokenChanged, this, &TokenBanner::refresh);
     // tokenSaveFailed is shared by all services; only a failure for this banner's service sets the
-    // flag, and the failure text then replaces the prompt until save() clears it.
+    // flag, and the failure text then replaces the prompt until save() tries again or a token
+    // is held, wherever it was entered (see refresh()).
     connect(&tokens, &TokenRegistry::tokenSaveFailed, this, [this](const TokenService &failed) {
         if (failed != m_service)
             return;
         m_saveFailed = true;
-        retranslate();
+        refresh();
     });
     retranslate();
 }
@@ -67,9 +80,7 @@
     // With no service the title is empty, so the placeholder reads just " token".
     const QString title = m_service ? m_service->title : QString();
     m_banner->setTitle(m_service ? L(m_service->bannerTitle) : QString());
-    m_banner->setText(m_saveFailed ? L(u"Token se nepodařilo uložit do klíčenky systému."_s)
-                                   : L(u"Zadej Personal Access Token pro sledování deployů. Uloží "
-                                       u"se do klíčenky."_s));
+    // The text under the title depends on the last save too, so refresh() sets it.
     m_field->setPlaceholderText(title + u" token"_s);
     m_field->setAccessibleName(title + u" token"_s);
     m_save->setText(L(u"Uložit"_s));
@@ -78,14 +89,26 @@
 
 void TokenBanner::refresh()
 {
-    // Shown only while a service exists and no token is stored for it; tokenChanged calls this, so
-    // storing a token hides the banner.
-    setVisible(m_service && !m_context.model.tokens().token(*m_service));
+    // tokenChanged calls this, so the banner follows a token stored or removed elsewhere as well
+    // as one entered here.
+    const bool held = m_service && m_context.model.tokens().token(*m_service).has_value();
+    if (held) {
+        // An earlier failure is settled and text left in the field is out of date. Both go now,
+        // so the banner starts afresh should the token be removed again.
+        m_saveFailed = false;
+        m_field->clear();
+    }
+    m_banner->setText(m_saveFailed ? L(u"Token se nepodařilo uložit do klíčenky systému."_s)
+                                   : L(u"Zadej Personal Access Token pro sledování deployů. Uloží "
+                                       u"se do klíčenky."_s));
+    // Shown only while a service exists and no token is held for it.
+    setVisible(m_service && !held);
 }
 
 void TokenBanner::save()
 {
-    const QString token = m_field->text();
+    // Blank text is no attempt to save: the field and a failure text stay as they are.
+    const QString token = enteredToken(*m_field);
     if (token.isEmpty() || !m_service)
         return;
     // The flag is cleared before saveToken(), so only a later tokenSaveFailed for this service
@@ -93,5 +116,5 @@
     m_saveFailed = false;
     m_context.model.tokens().saveToken(*m_service, token);
     m_field->clear();
-    retranslate();
+    refresh();
 }
